Win32Surface always draws at the screen's resolution, so a bitmap meant for another resolution gets content at the wrong scale. Let callers optionally pass horizontal and vertical pixels per inch after the handle, refusing values that are not positive finite numbers. Handle-only calls keep the screen's resolution.

The factory takes exactly one argument, the handle, and always passes `screen.pixelsPerInchX` and `screen.pixelsPerInchY` to the `Win32Surface` constructor. The host's drawing contexts work in units of 1/96 inch and use the surface's resolution to turn them into pixels. A memory device context can hold a bitmap prepared for some other resolution, and its creator knows which one. Today there is no way to say so: any additional argument fails the length check and ends in the RuntimeException about the UnderlyingHandle.

The constructor already takes both resolutions as plain doubles, so only the factory has to change. Setting the host's ScreenState before creating the surface would also give the right scale, but that state belongs to the whole host, and other surfaces created in the meantime would pick up the wrong value. I accept either one argument or three. Two arguments stay an error with the existing message, because a single number leaves it unclear whether it applies to both axes. The doubles start with the screen's values, so the handle-only call passes on what it does now.

Take a screen at 96 pixels per inch and a bitmap meant for 300. With the handle alone, a length of 96 units covers 96 pixels, both now and afterwards. Passing the handle with 300.0 and 300.0 throws at present; with the new arguments the surface gets 300 on both axes, and the same length covers 300 pixels. Unequal values such as 300.0 and 600.0 go to their own axes.

A resolution of zero would collapse the drawing, and infinity or NaN would give an unusable scale, so these throw a RuntimeException before the surface is created, as do negative values and arguments that do not extract to double. Integers probably extract through the usual UNO widening, but that still has to be checked. Tests should pin down the handle-only result, different values per axis, the refusal of two arguments, and the refusal of zero, negative, non-finite and string values. The opening comment says that only one argument is accepted, so it has to change as well.

@@ -1,12 +1,14 @@
 /*
  * Registers a service that lets cairo draw straight into the bitmap selected in a Windows memory
- * device context, using the screen's pixels per inch from the host's ScreenState. The factory
- * accepts only one argument: an UnderlyingHandle of type WIN32_HDC. The constructor wraps the
+ * device context, using the screen's pixels per inch from the host's ScreenState, or the caller's
+ * own. The factory accepts an UnderlyingHandle of type WIN32_HDC, alone or followed by the
+ * horizontal and vertical pixels per inch as two positive numbers. The constructor wraps the
  * bitmap's pixel buffer as an RGB24 image surface and ties a shared owner of those pixels to the
  * surface. The destructor flushes pending drawing.
  */
 #include "host/win32_surface.h"
 
+#include <cmath>
 #include <memory>
 
 #include <com/sun/star/uno/RuntimeException.hpp>
@@ -35,12 +37,20 @@
                         ocsys::UnderlyingHandle handle;
                         // A wrong count, a value that is not an UnderlyingHandle, or a different
                         // handle type all throw before anything is created.
-                        if (args.getLength() != 1 || !(args[0] >>= handle)
+                        const auto count = args.getLength();
+                        if ((count != 1 && count != 3) || !(args[0] >>= handle)
                             || handle.Type != ocsys::UnderlyingType_WIN32_HDC)
                             throw RuntimeException("Win32Surface takes an UnderlyingHandle of a WIN32_HDC");
                         const ScreenState& screen = h.part<ScreenState>();
+                        double ppiX = screen.pixelsPerInchX;
+                        double ppiY = screen.pixelsPerInchY;
+                        // The caller's own resolution replaces the screen's on both axes.
+                        if (count == 3
+                            && !((args[1] >>= ppiX) && (args[2] >>= ppiY) && std::isfinite(ppiX) && ppiX > 0
+                                 && std::isfinite(ppiY) && ppiY > 0))
+                            throw RuntimeException("Win32Surface takes pixels per inch as two positive numbers");
                         return static_cast<cppu::OWeakObject*>(
-                            new Win32Surface(DeviceContextOf(handle), screen.pixelsPerInchX, screen.pixelsPerInchY));
+                            new Win32Surface(DeviceContextOf(handle), ppiX, ppiY));
                     });
 }
 
